A function called with more than 255 arguments loses its argument count as soon as it makes a call of its own: once that call returns, the running count holds only the low byte of the real one. Called with 300 arguments, it carries on as if it had 44. The count must be the same after a nested call as before it, whatever the kind of call.

perform_call also mixes Frame set-up, running the callee and tear-down in one body, so it is hard to see what the caller gets back. Please separate those steps, with behaviour otherwise unchanged.

perform_call does three jobs in one body. It saves the caller's registers and builds the Frame, it chooses and runs the callee, and it tears the Frame down and puts the registers back. What the caller gets back is spread over all three: statics and outer go into two local variables near the top, the rest goes through save_call_registers into the caller's Frame, and the two halves meet again after the callee has run. The argument count gets lost between those halves.

The loss comes from the Frame record. save_call_registers packs the count and the local count into the 16-bit aux of the caller's Item 0, one byte each, so it stores vm.argc & 0xFF. restore_call_registers reads that byte back into vm.argc. The live register is wider: argc is a u16, and set_call_registers fills all 16 bits from n, which itself comes from a two-byte operand. So a count above 255 is correct until the function makes its first call, and wrong afterwards.

Take a function called with 300 arguments, which is 0x12C. While it runs, vm.argc is 300. It then calls something with no arguments. The present lines save 0x2C in its Frame, run the callee, and restore 0x2C, so the function continues with vm.argc at 44. With 256 arguments it continues with 0. Anything that reads the running count afterwards, probably including the parameter access of built-in functions, sees a different call from the one that was made.

The record itself cannot hold the larger count. The other byte of aux is the local count, and the remaining header words of Item 0 and Item 1 carry the caller link, the flags and the line. Changing that layout would mean changing values/frame.h and whatever walks the Frames, which is far more than this problem needs. perform_call already keeps statics and outer on the native stack because the Frame has no place for them, and the full argument count belongs with them for the same reason.

I therefore gather these values in a small struct, OpenCall, which holds the callee's Frame, statics, outer and the whole argc. enter_call fills it and leave_call consumes it. This makes the split useful rather than cosmetic: everything that must outlive the callee outside the Frame has one declared home, and the function that restores it takes that struct as its parameter. A third loose local in the old body would also cure the count, but it would leave the set-up and the return as tangled as they are now.

On the way back I do not simply overwrite vm.argc with the saved value. restore_call_registers still runs first and supplies the low byte, and then the high byte from OpenCall is combined with it. For 300 that is 0x100 | 0x2C, which is 300 again; for 256 it is 0x100 | 0, which is 256. For 3 arguments the high byte is 0 and the result is 3, exactly what the Frame gives today. Calls with 255 arguments or fewer therefore keep taking their count from the Frame, even if some callee were to adjust the caller's record.

The flags, the line and the local count must keep coming from the Frame for a similar reason. A callee may well mark its caller's saved flags, for instance when it creates a private on the caller's behalf; I have not checked whether any does, but restoring a native copy of those registers would silently discard such a mark. So OpenCall holds only what the record cannot, and it does not become a second copy of the register set.

The order of the steps matters, and I keep it. The ReturnItem is cleared and the caller's registers are saved before the check that the called name is a T_SYMBOL, as now. On the way out the top drops to the Frame first, then the detached locals are copied, then the privates are released while the callee's Frame is still the base, and only then does vm.base go back to the caller. The argument count is completed after restore_call_registers, because that function would otherwise overwrite it.

The choice of callee also becomes simpler. Today the body tests for the two block kinds once in negated form, to decide whether to look up a function, and once more to compute block_call, which it then consults for calling_module and for the call itself. With block_call computed first, a single branch covers the lot: blocks go to evaluate_block, and everything else finds its function, records calling_module and calls it. A name without a function still has kUndefinedFunction installed in its DynSymbol, and a callee passed in by SEND is still used as given.

op_send locates its Frame and checks the symbol before it can resolve the message, and perform_call repeats the same arithmetic and the same check with a different opcode. I put both into called_frame, which takes the opcode to report. op_send passes OP_SEND and enter_call passes OP_DO, so damaged code is still reported with the opcode it is reported with today. The second check for a SEND remains, because the tests call perform_call with CallKind::SEND directly, without going through op_send.

Nothing changes for callers. perform_call keeps its signature, the interpreter and the codeblock code call it as before, and the new functions sit in an unnamed namespace. The end of perform_call is also untouched: DO and EVAL drop the Frame's Item 0, while the other kinds move the ReturnItem into it unless the status is kUnwind. The count is repaired on an unwinding return too, since leave_call runs whatever the status is. One limit remains: code that reads the count of a suspended call from its Frame still gets the low byte, because the record is unchanged.

A test should set the running count to 300, make a call through perform_call with CallKind::FUNCTION, and expect 300 afterwards, where the present code leaves 44. The values 255 and 256 are worth adding because they sit on either side of the byte boundary, and one block evaluation should go through the same check since it takes the other branch. The existing call, SEND and error tests should cover the part that is meant to stay the same.

@@ -4,7 +4,8 @@
 // The caller has pushed a T_SYMBOL, the self value and n arguments; the
 // Frame is built in place over them, the callee runs, and the return drops
 // everything above the Frame's Item 0.  The callee's result travels in the
-// ReturnItem.
+// ReturnItem.  enter_call is the set-up, leave_call the tear-down, and
+// perform_call runs the callee between them.
 #include "core/opcodes.h"
 #include "errors/raise.h"
 #include "values/classes.h"
@@ -22,16 +23,31 @@
   return vm.call_status;
 }
 
-u16 perform_call(u16 n, CallKind kind, const Function* callee) {
+namespace {
+
+// A call between its set-up and its tear-down: its Frame, and what the
+// caller's own Frame has no room for of the caller's registers.
+struct OpenCall {
+  Item* frame;
+  Item* statics;
+  u32 outer;
+  u16 argc;  // whole; the caller's Frame keeps the low byte only
+};
+
+// The Frame under the n arguments on top of the stack.  Verified code always
+// has the called name there; other code stops here, with the opcode shown.
+Item* called_frame(u16 n, u8 opcode) {
+  Item* frame = areas.top - n - 1;
+  if (frame[0].type != T_SYMBOL) stop_on_damaged_code(opcode);
+  return frame;
+}
+
+OpenCall enter_call(u16 n) {
   set_nil(return_item());
   Item* caller = vm.base;
   save_call_registers(caller);
-  Item* const saved_statics = vm.statics;
-  const u32 saved_outer = vm.outer;
-
-  Item* frame = areas.top - n - 1;
-  // Verified code always has the called name there; other code stops here.
-  if (frame[0].type != T_SYMBOL) stop_on_damaged_code(OP_DO);
+  Item* frame = called_frame(n, OP_DO);
+  const OpenCall call{frame, vm.statics, vm.outer, vm.argc};
   // A callee starts without locals until its FRAME declares them, so that a
   // block made before any FRAME never copies Items that are not its own.
   set_call_registers(n, 0, 0, 0);
@@ -39,23 +55,43 @@
   vm.reported[frame_index(frame)] = frame[0].v.sym;
   vm.base = frame;
 
-  if (!callee && kind != CallKind::EVAL && kind != CallKind::EVALBLOCK) {
-    DynSymbol* sym = frame[0].v.sym;
-    if (!sym->fn) sym->fn = &kUndefinedFunction;
-    callee = sym->fn;
-  }
-  const bool block_call = kind == CallKind::EVAL || kind == CallKind::EVALBLOCK;
-  if (!block_call) vm.calling_module = vm.module;
-  u16 status = block_call ? evaluate_block() : call_function(callee);
+  return call;
+}
 
-  // Return.
+// The function a name calls: the undefined-function raiser when it has none.
+const Function* named_function(DynSymbol* sym) {
+  if (!sym->fn) sym->fn = &kUndefinedFunction;
+  return sym->fn;
+}
+
+void leave_call(const OpenCall& call, bool block_call) {
+  Item* const frame = call.frame;
   areas.top = frame;
   if (!block_call && frame[0].type >= T_ARRAY) copy_detached_locals(frame);
   if (vm.flags & FF_PRIVATES) release_privates();
   vm.base = frame_at_index(frame_caller(frame));
   restore_call_registers(vm.base);
-  vm.statics = saved_statics;
-  vm.outer = saved_outer;
+  // The Frame gave back only the low byte of the argument count.
+  vm.argc = static_cast<u16>((call.argc & 0xFF00) | vm.argc);
+  vm.statics = call.statics;
+  vm.outer = call.outer;
+}
+
+}  // namespace
+
+u16 perform_call(u16 n, CallKind kind, const Function* callee) {
+  const bool block_call = kind == CallKind::EVAL || kind == CallKind::EVALBLOCK;
+  const OpenCall call = enter_call(n);
+  Item* const frame = call.frame;
+  u16 status;
+  if (block_call) {
+    status = evaluate_block();
+  } else {
+    if (!callee) callee = named_function(frame[0].v.sym);
+    vm.calling_module = vm.module;
+    status = call_function(callee);
+  }
+  leave_call(call, block_call);
 
   if (kind == CallKind::DO || kind == CallKind::EVAL) {
     areas.top = frame - 1;
@@ -81,8 +117,7 @@
 u16 op_send() {
   u16 n = load_u16(vm.ip);
   vm.ip += 2;
-  Item* frame = areas.top - n - 1;
-  if (frame[0].type != T_SYMBOL) stop_on_damaged_code(OP_SEND);
+  Item* frame = called_frame(n, OP_SEND);
   return perform_call(n, CallKind::SEND, resolve_message(frame[1], frame[0].v.sym));
 }
 
